A quoted text compared with a number field is refused as not being a number when it is written the way accountants write amounts. `f_hsje > '1,234.50'` fails, although number fields can be displayed with digit grouping, and so does a value typed in full-width characters, such as '１２００'. Filter conditions should accept quoted numbers with correctly placed thousands separators, and full-width digits, signs, points, commas and blanks. Texts with misplaced separators, such as '12,34', must still be refused with the present message, because guessing would silently filter by the wrong amount. Texts accepted today must keep their value.

The need comes from `TextLiteral::requireNumber`. It trims the text, drops one leading '+', and hands the rest to `std::from_chars`, which must consume all of it. That is strict in a useful way, because '12abc' is refused instead of being read as 12. However, it only knows the plain ASCII form of a number, and a value that a person types into a condition is often written differently.

Two forms matter here. The first is digit grouping: the display format of a number field can be "#,##0.00", so a user may see 1,234.50 in a list and copy exactly that into a condition. The second is full-width characters, which a Chinese input method produces when it is in full-width mode. Both forms are unambiguous to the reader, and both currently end in the message that the value is not a number.

With '1,234.50' the present code trims nothing and finds no '+'. `from_chars` then reads 1 and stops at the comma, so `p` is not the end of the text and the `FilterError` is thrown. With '１２００' the first byte is already not a digit, so `from_chars` reports an error and the same exception follows. Under the new code the first text becomes "1234.50" and gives 1234.5, and the second becomes "1200" and gives 1200.

The tempting short solution is to delete every comma before parsing. I reject it because '12,34' would then become 1234, although its writer may have meant 12.34 or may have lost a digit. A filter that silently selects by the wrong amount is worse than one that refuses, especially in accounting data. The separators therefore have to be checked before they are removed.

The rule I want is the ordinary one. The first group has one to three digits, and every later group has exactly three. '1,234,567' passes, while '1234,567', '1,23', '1,2345', ',123' and '1,234,' do not. I also refuse a grouped number whose first digit is 0, because '0,123' is far more likely to be a decimal comma than a way to write 123, and no normal grouping puts a zero there.

Only the part before the first character that is neither a digit nor a comma is checked for groups. Whatever follows is copied unchanged and left to `from_chars`. A comma in the decimals, as in '1.234,5', therefore survives to the parser, which stops there, and the text is refused as it is now. A side effect is that '1,234e2' is read as 123400. That is unusual, but it has only one sensible reading, so I see no reason for a special rule.

For the full-width forms I convert by code point and not by byte, since `platform::toCodePoints` already decodes UTF-8 and `platform/text.h` is already included. I map only the ten digits, the two signs, the point, the comma and the ideographic space. Mapping the whole full-width block would be shorter, but it would also turn full-width letters into words such as nan, which `from_chars` accepts. Nobody needs that, and a NaN literal behaves strangely in comparisons.

Any other non-ASCII character becomes '?', which cannot be part of a number for `from_chars`. That spares the conversion a failure path of its own, and the refusal still comes from the one check at the end. Invalid UTF-8 bytes decode to U+FFFD and so take the same way.

The order of the steps matters. The conversion has to come before trimming, because an ideographic space is three bytes above 32 and `trimBlanks` leaves it alone. Once it is an ordinary blank, it is trimmed at either end, and inside the number it still causes a refusal. The leading '+' is dropped after that, so a full-width plus is handled by the same line as the ASCII one.

Texts accepted today must keep their number. Such a text is entirely ASCII, since `from_chars` has to consume all that remains after trimming, so the conversion does not alter it. It also contains no comma in its whole part, so the grouping step hands it on as it is. ' +12.5 ' still gives 12.5. Even the oddity that '+-5' is read as -5, because only the plus is dropped, stays as it is. Changing that would be a separate decision.

The exception keeps its problem text, its position and its Chinese user message. I considered a separate message for misplaced separators, but the present one already quotes the value the user typed, which is enough to see the mistake. Code or tests that look at the text of the error thus meet nothing new for the texts that remain refused.

The parsed value lands in `number_` as before, so everything that asks the literal for its number profits without further change. In a `ValueSet` in number mode, '1,000' and '1000' end up as one entry, because the set stores the number. The dump still shows the text as it was typed, which is right for a diagnostic. I want to state both in comments, since a reader may otherwise wonder which of the two forms is kept.

Quoted texts compared with a text field are not to be reinterpreted. The comment on `decideMode` says that a quoted text yields to a number only with mixed types, so a name or code such as '1,000' in a text field goes on being compared as written. Parsing happens once, in prepare, so the temporary strings cost nothing per record.

A test should pin down that a number field compared with '1,234.50', '-1,234,567' and '１，２００．５' behaves as with 1234.5, -1234567 and 1200.5. It should also check that '12,34', '1,2345', '0,123', '1,234,' and '1 234' raise `FilterError`, along with '12abc' and the blank text. One case with an ideographic space around the number guards the order of conversion and trimming. One case with a text field holding "1,000" would show that text comparison is untouched.

@@ -5,6 +5,8 @@
  * into a ValueSet. eval() walks the prepared tree once per record, and compareValues and
  * equalValues make a null sort first and equal only another null. A ValueSet keeps its terms, and
  * it tests them one by one when a later prepare leaves them without a shared field and mode.
+ * A quoted text that has to serve as a number is read by readNumber, which also takes amounts as
+ * people write them: with thousands separators and in full-width characters.
  */
 #include "dataset/filter/nodes.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "dataset/collation.h"
 #include "dataset/dataset_error.h"
@@ -36,7 +39,8 @@
 
 // Both operands must already be prepared, because a field's type is read from its bound field.
 // With mixed types a quoted text yields to the number and must parse as one, so f_hsje > '100'
-// compares with 100 numerically. Otherwise an unquoted number yields to a text field and is
+// compares with 100 numerically, and f_hsje > '1,000' with 1000 (see readNumber for the forms
+// that are taken). Otherwise an unquoted number yields to a text field and is
 // compared by its spelling, so f_Csmc = 100 compares with "100". A text field against a number
 // field has no common mode and is refused.
 CompareMode decideMode(const ValueNode& a, const ValueNode& b) {
@@ -84,6 +88,84 @@
 
 void collect(std::vector<int>& out, const ValueNode& v) { v.referencedColumns(out); }
 
+// Gives the ASCII form of a full-width character that a number can be written with. ASCII stays
+// as it is. Every other character becomes '?', which from_chars takes in no number. Full-width
+// letters are among those, so that they cannot spell a word like nan.
+char halfWidthChar(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+    switch (c) {
+    case U'\u3000': return ' ';  // the ideographic space
+    case U'\uFF0B': return '+';
+    case U'\uFF0C': return ',';
+    case U'\uFF0D': return '-';
+    case U'\uFF0E': return '.';
+    default: return '?';
+    }
+}
+
+std::string halfWidth(std::string_view typed) {
+    std::string s;
+    s.reserve(typed.size());
+    for (char32_t c : platform::toCodePoints(typed)) s += halfWidthChar(c);
+    return s;
+}
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// Removes the thousands separators from the whole part of a number, and gives nothing when they
+// are misplaced. The first group has one to three digits and does not start with 0, because
+// '0,123' rather means a decimal comma; every later group has exactly three. For example,
+// '-1,234.50' gives '-1234.50', while '12,34' and '1,2345' are refused. What follows the whole
+// part is copied unchecked, and a text without separators comes back as it is: from_chars judges
+// both.
+std::optional<std::string> withoutGrouping(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    if (!s.empty() && s.front() == '-') {
+        out += '-';
+        s.remove_prefix(1);
+    }
+    std::string_view whole = s.substr(0, s.find_first_not_of("0123456789,"));
+    std::string_view rest = s.substr(whole.size());
+    auto comma = whole.find(',');
+    if (comma == std::string_view::npos) {
+        out.append(s);
+        return out;
+    }
+    if (comma == 0 || comma > kGroupDigits || whole.front() == '0') return std::nullopt;
+    out.append(whole.substr(0, comma));
+    whole.remove_prefix(comma);
+    // Each round takes one separator and the group behind it.
+    while (!whole.empty()) {
+        if (whole.front() != ',') return std::nullopt;
+        std::string_view group = whole.substr(1, kGroupDigits);
+        if (group.size() != kGroupDigits || group.find(',') != std::string_view::npos) return std::nullopt;
+        out.append(group);
+        whole.remove_prefix(1 + group.size());
+    }
+    out.append(rest);
+    return out;
+}
+
+// Reads a number as a person types it, or gives nothing when the text is none. Full-width
+// characters are converted first, so that an ideographic space is trimmed like any blank. One
+// leading '+' is dropped because from_chars does not take it. The whole rest must be consumed:
+// ' +12.5 ' gives 12.5 and '1,234.50' gives 1234.5, while '12abc' and a blank text are refused.
+std::optional<double> readNumber(std::string_view typed) {
+    std::string plain = halfWidth(typed);
+    std::string_view s = platform::trimBlanks(plain);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::optional<std::string> digits = withoutGrouping(s);
+    if (!digits || digits->empty()) return std::nullopt;
+    const char* end = digits->data() + digits->size();
+    double d = 0;
+    auto [p, ec] = std::from_chars(digits->data(), end, d);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 // The resolver returns null for a name it does not know. Every other method that reads field_
@@ -112,7 +194,8 @@
     return scratch;
 }
 
-// Each quote is doubled, the lexer's escape, so it's dumps as 'it''s'.
+// Each quote is doubled, the lexer's escape, so it's dumps as 'it''s'. The text is dumped as it was
+// typed, also when requireNumber has read it as a number: '1,000' stays '1,000'.
 std::string TextLiteral::dump() const {
     std::string s = "'";
     for (char c : value_) {
@@ -122,18 +205,12 @@
     return s + "'";
 }
 
-// The parsed value is cached in the mutable number_, which number() then returns. Blanks around
-// the text are ignored, and one leading '+' is dropped because from_chars does not take it. The
-// whole rest must be consumed: ' +12.5 ' gives 12.5, while '12abc' and a blank text are refused.
+// The parsed value is cached in the mutable number_, which number() then returns. readNumber
+// decides which spellings are numbers; the error quotes the text as it was typed.
 void TextLiteral::requireNumber() const {
-    std::string_view s = platform::trimBlanks(value_);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double d = 0;
-    auto [p, ec] = s.empty() ? std::from_chars_result{s.data(), std::errc::invalid_argument}
-                             : std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || p != s.data() + s.size())
-        throw FilterError("'" + value_ + "' is not a number", position(), "“" + value_ + "”不是数字");
-    number_ = d;
+    std::optional<double> d = readNumber(value_);
+    if (!d) throw FilterError("'" + value_ + "' is not a number", position(), "“" + value_ + "”不是数字");
+    number_ = *d;
 }
 
 // The operands go first because decideMode reads their types and may parse a text literal.
@@ -319,7 +396,8 @@
 // The first term's field and mode are the reference, and any term that differs switches to chain
 // mode. accepts() is tested before fieldSide() is dereferenced, because it fails exactly when
 // fieldSide() would be null. In text mode a NumberLiteral contributes its spelling, so f = 100
-// stores "100".
+// stores "100". In number mode a TextLiteral contributes the number it was read as, so '1,000' and
+// '1000' store one entry.
 void ValueSet::build() {
     texts_.clear();
     numbers_.clear();
